With `dominate_group_opt_on` set and cubes not rotated, `candlist::shadowed` can keep a hidden block that the plainer `dominate_group_on` setting would drop. This happens when one inner box of the hider dominates an outer box of the hidden block alone, but the hider's grown boxes do not cover the cell. The stronger option should not miss such cases, because each entry kept needlessly lengthens a cell's list. Please have the group path accept those boxes too, so that such lists may get shorter. It must still refuse an outer box nearer the cell than the hider's solid. Results with `dominate_group_opt_on` unset must stay the same.

`shadowed` has two ways to go beyond the single-box test. When `dominate_group_opt_on` is set and the cube is not rotated, each outer box of the hidden block must lie no nearer the cell than the hider's solid, and must then pass `dominate_group`. Otherwise, with `dominate_group_on`, each outer box needs one inner box of the hider that passes `dominate_test` against it. The first way is meant to be the stronger one, because it lets several inner boxes work together. It is not stronger in every case, though, and that is the gap I want to close.

The cause is the way the two tests use the hidden box's distance. `dominate_group` computes one number, `t`, the least distance from any cell point to `b` divided by `factor`, and grows the hider's boxes by that amount. `dominates` is more generous on each axis: a hider box's gap may reach the larger of `t` and the hidden box's own gap on that axis, divided by the factor. Points on the far face of the cell are farther from the hidden box than `t` says, and only `dominates` takes advantage of that.

A small example shows the difference. Take a cell centred at the origin with half side 1, a box hider spanning x from 4 to 4.5 and y and z from -6 to 6, and factor 1. The hidden block has two outer boxes, both with z from -6 to 6. The first spans x from 5 to 6 and y from -1 to 8, and the second spans x from -10 to 5 and y from 8 to 9. Its overall `outer_box` therefore spans x from -10 to 6 and y from -1 to 9, which reaches into the cell, so the single test fails.

On the present group path, `d` is 3 and the first outer box is 4 from the cell, so the distance check passes. Then `t` is 4, and the hider grown by 4 starts at x = 0. The part of the cell from x = -1 to x = 0 is uncovered, `dominate_group` answers false, and the entry stays. With only `dominate_group_on` set, the same pair is judged by `dominates`. The hider's gap from the lower x face is 5, the hidden box's own gap there is 6, and the test passes. The second outer box is 7 from the cell, which allows that gap of 5 as well. So the block is dropped under the plainer setting and kept under the other.

I will therefore let the group path accept an outer box when either test proves it hidden. This is sound because each outer box is judged separately: if the hider is near enough for every outer box, whichever proof is used for each, the hidden block as a whole cannot be nearest. Each of the two tests is already trusted as a proof by one of the two paths. In the example, the first outer box now passes through the hider's one inner box, the second passes the same way, and `shadowed` returns true.

The obvious alternative is to grow the boxes in `dominate_group` by a different amount on each side. That could hide still more, but `dominate_group` is declared in the header as covering the cell once the boxes are grown by the lower bound of the distance, and the tests call it directly. Changing its answers would change that contract. Trying the single boxes inside `shadowed` leaves both public tests as they are and fixes the case where the group path is weaker.

The check against `d` has to stay in front of both proofs. It is an existing condition of the group path, and keeping it means that the new route can only rescue boxes that got that far. The measured gaps already hold the box's distance beyond the cell, computed as `box_distance(b, centre) - half`, so the check can read it from there and compare it with the same `geom_eps` slack.

I will try the single inner boxes before the cover. Measuring a few gaps costs little, whereas the cover collects and clips boxes, so a box that passes alone skips that work. A box that fails alone still goes to `dominate_group`. For example, two hider boxes at x from 2 to 3, one with y up to -4 and the other with y from 4, each leave a y gap of 5 against an allowance of 4, yet grown by 4 they meet at y = 0 and cover the cell together.

The box-by-box path asks the same question of the inner boxes, so both paths should share one helper. That path keeps its answers: it makes the same `measure_gaps` and `dominates` calls as `dominate_test`, except that the hidden box is measured once instead of once per hider box. The comments on the group path and at the top of the file also need to say that either proof is enough.

A test should pin the example above with `dominate_group_opt_on` set and expect true, next to a case that needs two inner boxes together. It should also move the hider to start at x = 5.5 and expect false: `d` becomes 4.5 while the first outer box is only 4 away. Query results should not change beyond the tolerance the tests already allow, since only blocks proven hidden are dropped.

@@ -3,7 +3,9 @@
  * box against the hidden block's outer box, then, where the options allow and the blocks have
  * several boxes, goes box by box. dominate_test turns two boxes into gaps from the cell and hands
  * them to dominates. dominate_group instead proves that the hider's inner boxes, grown by the
- * hidden box's distance share, cover the whole cell.
+ * hidden box's distance share, cover the whole cell. Neither test contains the other: dominates
+ * lets a hider box use the hidden box's own gap on an axis, while dominate_group lets several
+ * hider boxes share the cell. So the group path accepts a hidden box that passes either one.
  */
 #include "space/hiding.hpp"
 
@@ -23,6 +25,26 @@
     return h.inner_boxes.size() < 2 && x.outer_boxes.size() < 2;
 }
 
+// One of the hider boxes a, taken alone, dominates the hidden box whose gaps from the cell are b.
+bool one_box_dominates(const candlist& cell, const std::vector<box>& a, const cell_gaps& b, int factor) {
+    return std::any_of(a.begin(), a.end(), [&](const box& x) {
+        return dominates(measure_gaps(cell.centre, cell.half, x), b, factor);
+    });
+}
+
+// The group path's test of one outer box b of the hidden block; h_dist is the distance of the
+// hider's solid beyond the cell. A box nearer than that is refused. Otherwise one inner box that
+// dominates b is enough, and failing that, all inner boxes together may cover the cell.
+// The first proof is the cheaper one and finds cases the second misses: e.g. for a cell of half 1
+// around 0, b from x = 5 and a hider box from x = 4, the cell's far face is 6 from b and 5 from
+// the hider, yet the hider grown by b's least distance, 4, reaches only down to x = 0.
+bool group_hides_box(const candlist& cell, const solid& h, double h_dist, const box& b, int factor) {
+    const cell_gaps gaps = measure_gaps(cell.centre, cell.half, b);
+    if (!(gaps.dist >= h_dist - geom_eps)) return false;
+    if (one_box_dominates(cell, h.inner_boxes, gaps, factor)) return true;
+    return dominate_group(cell, h.inner_boxes, b, factor);
+}
+
 }  // namespace
 
 bool dominate_test(const candlist& cell, const box& a, const box& b, int factor) {
@@ -33,6 +55,8 @@
     // t is the least distance from any cell point to b, divided by factor; e.g. a cell of half 1
     // with b 5 from its centre and factor 1 gives t = 4. Every cell point inside a hider box grown
     // by t is within t of the hider, so covering the cell proves hiding.
+    // One t serves every side, so a hider box may fall short here although b's own gap on an axis
+    // would let it pass dominates; shadowed therefore tries each hider box alone as well.
     const double t = (box_distance(b, cell.centre) - cell.half) / factor;
     // A negative t means b reaches into the cell's cube, so no hider can be nearer everywhere.
     if (t < 0 || a.empty()) return false;
@@ -88,14 +112,14 @@
     const solid& xs = x.block->solid;
     const bool single = dominate_test(*this, hs.inner_box, xs.outer_box, h.factor);
     // Group path: each outer box of the hidden block must lie no nearer the cell than the hider's
-    // solid, and be covered by the hider's inner boxes taken together.
+    // solid, and be hidden either by one of the hider's inner boxes alone or by all of them taken
+    // together. Different outer boxes may be hidden in different ways.
     if (!rotated_cube && dominate_group_opt_on) {
         if (single) return true;
         if (single_boxes(hs, xs)) return false;
         const double d = block_distance(centre, hs) - half;
         for (const box& b : xs.outer_boxes) {
-            if (!(box_distance(b, centre) - half >= d - geom_eps)) return false;
-            if (!dominate_group(*this, hs.inner_boxes, b, h.factor)) return false;
+            if (!group_hides_box(*this, hs, d, b, h.factor)) return false;
         }
         return true;
     }
@@ -104,9 +128,8 @@
     if (!dominate_group_on || single) return single;
     if (single_boxes(hs, xs)) return false;
     for (const box& b : xs.outer_boxes) {
-        const bool hidden = std::any_of(hs.inner_boxes.begin(), hs.inner_boxes.end(),
-                                        [&](const box& a) { return dominate_test(*this, a, b, h.factor); });
-        if (!hidden) return false;
+        const cell_gaps gaps = measure_gaps(centre, half, b);
+        if (!one_box_dominates(*this, hs.inner_boxes, gaps, h.factor)) return false;
     }
     return true;
 }
